The startup tests are harder to read than they need to be. The format probe's report is taken apart by capture group number. The surface test packs the three colour channels and two different alpha rules into one condition, and it tallies windows and contexts by hand among the checks. Two tests also spell out the same steps to give the program one environment variable. Make these places say what they mean, so that a failed colour or alpha check shows which channel is wrong. What the tests accept and reject must stay the same.

The surface test depends on lines that the format probe writes to standard error. Each of them carries a kind of object and seven numbers. The pattern has eight unnamed groups, and the code below it fetches them as `match.captured(1)` to `match.captured(8)`. To check that `captured(6)` really is green, I have to count parentheses in a pattern that spans two string literals.

That counting is also fragile. If the probe ever reports one more field in the middle, every later index shifts. Because red, green and blue are all expected to be 8, swapping two of their indices would not make the test fail while the program is right. It would only mislead whoever reads a later failure.

Named groups solve this at the source. `QRegularExpression` supports them, and `captured()` has an overload that takes a name, so the pattern and the code that reads it use the same words. I give the groups the words the probe itself writes, such as `renderable`, `profile` and `depth`, plus `what` for the leading word, which matches the member it fills. A small `number` lambda keeps the `toInt()` conversion in one place.

Splitting each line on spaces and looking up keys by hand would be an alternative. However, the pattern also anchors the whole line with `^` and `$`, so a line in another shape is skipped. I want to keep that strictness, and naming the groups leaves the accepted text exactly as it is.

Named groups have one trap. A misspelled name does not fail to compile: `captured()` returns a null string, and `toInt()` turns that into 0. For a colour channel or the depth the test would then fail, but an alpha of 0 passes for windows and contexts alike. So the name `alpha` in particular has to match between the pattern and the call. An index past the last group has the same weakness today, so the risk is not new, and a name is easier to check by eye.

The second problem is the compound check in the loop. Red, green, blue and a ternary on alpha sit in a single `QVERIFY2`. When it fails, Qt Test prints the whole expression together with `where`, which holds the kind and everything the program wrote to standard error. The reader then has to find the offending number in the raw output.

Take a line that reports a context with renderable 1, profile 2, depth 24, red 8, green 6, blue 8 and alpha 0. Under the present lines the four-part condition is false, and the failure quotes all four parts. With one check per channel the red check passes, and the failure quotes only `format.greenBufferSize() == 8`. The verdict is the same, but the cause is in the message.

The alpha rule needs care, because it really is two rules. A window may report -1 or 0, since Qt 6 asks for "any" on widget windows, while anything else must report exactly 0. The present ternary `(window ? alpha <= 0 : alpha == 0)` says so, but only to someone who stops to unpack it. I write it as an `if` with one check in each branch. A window line with alpha -1 passes as it does now, a context line with alpha -1 fails as it does now, and an alpha of 8 fails in both branches.

The loop also asks two questions about each entry by comparing strings in place: whether it is a window, and whether it is a context with the compatibility profile. Both are facts about a `ProbedFormat`, so I make them the member functions `isWindow()` and `isCompatibilityContext()`. The struct stays an aggregate, so building one with braces from a kind and a format still works. I considered an enum for the kind, but the pattern accepts any word there and the loop checks every entry whatever its kind is. An enum would therefore need a catch-all value that nobody asks about.

With those functions in place, the counters no longer have to be mixed into the checks. `windows += window ? 1 : 0` counts something of which only the existence matters, because the final check is `windows >= 1`. `std::any_of` states that directly. The number of compatibility contexts does matter, since it must be exactly 1, so `std::count_if` fits there. I convert its result to `int`, because `count_if` returns the iterator's difference type and `QCOMPARE` is safest with two operands of the same type.

Both algorithms and the loop need the same list, so I keep the result of `probedFormats(errors)` in a constant instead of parsing the text again. If no line matches, the list is empty, the loop checks nothing, and the window check fails with the whole error text, just as a count of 0 does now. `std::mem_fn` turns the member functions into predicates. It needs `<functional>`, which the fixture's header already includes, but I include it here together with `<algorithm>` so that this code does not depend on that.

The third repetition is the environment. The warning test and the surface test both copy the system environment, insert one variable and hand the copy to `program.process()`. Only the name and the value differ, yet they sit in the middle of three statements. A helper `setVariable(program, name, value)` leaves the name and the value at the call. The fixture offers `process()` for exactly this use before the start, so the helper belongs on the test's side and the fixture needs nothing new.

The helper starts from the system environment on each call, as both tests do now. A second call on the same program would therefore drop the first variable. Building on `processEnvironment()` instead would avoid that, but a process with no environment set returns an empty one, so the helper would need a special case that neither test has a use for. I state the limit in the helper's comment. The comment about the message pattern stays in the warning test, because it explains the value chosen there.

No new test case is needed, since these are the tests themselves. What has to hold is that each condition survives: 8 bits for every colour channel, both alpha rules, an OpenGL renderable type and at least 16 bits of depth for the compatibility context, at least one window, and exactly one compatibility context. The order also stays the same, with the checks on single entries before the totals. A run that passes today should therefore pass afterwards, and a colour or alpha failure becomes quicker to read.

@@ -11,34 +11,60 @@
 #include <QSurfaceFormat>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// Starts the program, once it is started, with one variable set on top of
+// the test's own environment. For one variable only: a second call would
+// drop the first one's.
+void setVariable(ProgramFixture &program, const QString &name, const QString &value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(name, value);
+    program.process().setProcessEnvironment(environment);
+}
 
 struct ProbedFormat
 {
     QString what;
     QSurfaceFormat format;
+
+    bool isWindow() const { return what == QLatin1String("window"); }
+    bool isCompatibilityContext() const
+    {
+        return what == QLatin1String("context") &&
+               format.profile() == QSurfaceFormat::CompatibilityProfile;
+    }
 };
 
 // The lines the format probe wrote, as formats.
 QList<ProbedFormat> probedFormats(const QByteArray &errors)
 {
     const QRegularExpression line(
-        QStringLiteral("^formatprobe: (\\w+) renderable (-?\\d+) profile (-?\\d+) depth (-?\\d+) "
-                       "red (-?\\d+) green (-?\\d+) blue (-?\\d+) alpha (-?\\d+)$"),
+        QStringLiteral("^formatprobe: (?<what>\\w+) renderable (?<renderable>-?\\d+) "
+                       "profile (?<profile>-?\\d+) depth (?<depth>-?\\d+) "
+                       "red (?<red>-?\\d+) green (?<green>-?\\d+) blue (?<blue>-?\\d+) "
+                       "alpha (?<alpha>-?\\d+)$"),
         QRegularExpression::MultilineOption);
     QList<ProbedFormat> formats;
     auto matches = line.globalMatch(QString::fromLocal8Bit(errors));
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         QSurfaceFormat format;
-        format.setRenderableType(QSurfaceFormat::RenderableType(match.captured(2).toInt()));
-        format.setProfile(QSurfaceFormat::OpenGLContextProfile(match.captured(3).toInt()));
-        format.setDepthBufferSize(match.captured(4).toInt());
-        format.setRedBufferSize(match.captured(5).toInt());
-        format.setGreenBufferSize(match.captured(6).toInt());
-        format.setBlueBufferSize(match.captured(7).toInt());
-        format.setAlphaBufferSize(match.captured(8).toInt());
-        formats << ProbedFormat{match.captured(1), format};
+        const auto number = [&match](const QString &group) {
+            return match.captured(group).toInt();
+        };
+        format.setRenderableType(
+            QSurfaceFormat::RenderableType(number(QStringLiteral("renderable"))));
+        format.setProfile(QSurfaceFormat::OpenGLContextProfile(number(QStringLiteral("profile"))));
+        format.setDepthBufferSize(number(QStringLiteral("depth")));
+        format.setRedBufferSize(number(QStringLiteral("red")));
+        format.setGreenBufferSize(number(QStringLiteral("green")));
+        format.setBlueBufferSize(number(QStringLiteral("blue")));
+        format.setAlphaBufferSize(number(QStringLiteral("alpha")));
+        formats << ProbedFormat{match.captured(QStringLiteral("what")), format};
     }
     return formats;
 }
@@ -97,12 +123,10 @@
 void tst_Startup::toolkitWarningOfAGoodStartReachesTheConsoleOnceUnchanged()
 {
     ProgramFixture program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The message's level and category besides its text: held back until the
     // start has shown whether it worked, it must be handed on whole.
-    environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"),
-                       QStringLiteral("%{type} %{category}: %{message}"));
-    program.process().setProcessEnvironment(environment);
+    setVariable(program, QStringLiteral("QT_MESSAGE_PATTERN"),
+                QStringLiteral("%{type} %{category}: %{message}"));
     // An unknown style makes the toolkit warn while the application object
     // is made, and start all the same.
     QVERIFY2(program.start({"-style", "quelmar-no-such-style"}), qPrintable(program.error()));
@@ -123,10 +147,8 @@
 void tst_Startup::asksForOpaqueSurfacesAndACompatibilityContext()
 {
     ProgramFixture program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LD_PRELOAD"),
-                       preloadAfterTheBuilds(QStringLiteral(FORMATPROBE_LIBRARY)));
-    program.process().setProcessEnvironment(environment);
+    setVariable(program, QStringLiteral("LD_PRELOAD"),
+                preloadAfterTheBuilds(QStringLiteral(FORMATPROBE_LIBRARY)));
     QVERIFY2(program.start(), qPrintable(program.error()));
 
     // The viewport's context comes with the first frame.
@@ -142,25 +164,30 @@
     // application exists; only the viewport's context has the compatibility
     // profile and a depth buffer. Qt 6 itself asks "any" (-1) for the alpha
     // of every widget window; tst_opaque checks what the window obtains.
-    int windows = 0;
-    int compatibilityContexts = 0;
-    for (const ProbedFormat &probed : probedFormats(errors)) {
+    const QList<ProbedFormat> formats = probedFormats(errors);
+    for (const ProbedFormat &probed : formats) {
         const QSurfaceFormat &format = probed.format;
         const QString where = probed.what + QLatin1Char(' ') + QString::fromLocal8Bit(errors);
-        const bool window = probed.what == QLatin1String("window");
-        const int alpha = format.alphaBufferSize();
-        QVERIFY2(format.redBufferSize() == 8 && format.greenBufferSize() == 8 &&
-                     format.blueBufferSize() == 8 && (window ? alpha <= 0 : alpha == 0),
-                 qPrintable(where));
-        windows += window ? 1 : 0;
-        if (probed.what == QLatin1String("context") &&
-            format.profile() == QSurfaceFormat::CompatibilityProfile) {
-            ++compatibilityContexts;
+        QVERIFY2(format.redBufferSize() == 8, qPrintable(where));
+        QVERIFY2(format.greenBufferSize() == 8, qPrintable(where));
+        QVERIFY2(format.blueBufferSize() == 8, qPrintable(where));
+        if (probed.isWindow()) {
+            QVERIFY2(format.alphaBufferSize() <= 0, qPrintable(where));
+        } else {
+            QVERIFY2(format.alphaBufferSize() == 0, qPrintable(where));
+        }
+        if (probed.isCompatibilityContext()) {
             QCOMPARE(format.renderableType(), QSurfaceFormat::OpenGL);
             QVERIFY2(format.depthBufferSize() >= 16, qPrintable(where));
         }
     }
-    QVERIFY2(windows >= 1, errors.constData());
+
+    const bool anyWindow = std::any_of(formats.cbegin(), formats.cend(),
+                                       std::mem_fn(&ProbedFormat::isWindow));
+    QVERIFY2(anyWindow, errors.constData());
+    const int compatibilityContexts =
+        int(std::count_if(formats.cbegin(), formats.cend(),
+                          std::mem_fn(&ProbedFormat::isCompatibilityContext)));
     QCOMPARE(compatibilityContexts, 1);
 }
 
